The tests for applying an answers file say too little about a document that already holds progress. A solver often opens an answers file over a crossword that is partly solved, so lost or stale progress there should fail a test.

Please cover these cases:
- the same answers applied twice
- typed words giving way in a crossword without answers
- earlier hint marks staying beside the file's in a crossword with answers
- a refused file leaving existing progress alone
- answers without additions clearing a time and a revealed-word count that were really set

The program's behaviour stays as it is.

ApplyAnswers treats progress already in memory differently for the two kinds of crossword. With answers, the solved marks and hint marks in memory stay and the file's marks join them. Without answers, the solver's words from the file replace those in memory. A file of the other kind is refused with nothing changed. Each of these rules only shows when the document has something in it before the call, so that is the state I want the tests to start from.

FileOfTheOtherKindIsNotApplied shows the weakness best. It takes a document from solving(withAnswers), copies it into before and compares SolvedFlags, SlotTexts and AnswersPath after the refusal. No word is solved before the copy, so the comparison catches marks wrongly added from the record (1, 0) but not marks wrongly wiped. Suppose ApplyAnswers reset the flags first and checked the kind afterwards. Today the flag for (3, 0) is 0 before and 0 after, and the test passes.

With (3, 0) solved beforehand, the same fault turns a 1 into a 0 and the comparison of SolvedFlags fails. I also give the document an AnswersPath of mine.otv and an ElapsedMs of 61'000, and the content gets additions with 5 seconds. A refusal that still took the additions would leave 5'000 in ElapsedMs, and the new check against before.Aids.ElapsedMs would catch it. SolvedCount is compared as well, because it is stored separately from the flags and could drift from them.

The end of the older-copy test has a similar hole. Its comment says that applying answers without additions clears the hints and the time, yet only LettersRevealed is set beforehand, to 9. The check that ElapsedMs is 0 is weak because nothing in those lines gives fresh a time first. If ApplyAnswers simply skipped the time when additions are absent, ElapsedMs would probably go from 0 to 0 and the check would still pass. Setting it to 7'000 makes the expected 0 mean something, and WordsRevealed gets the same treatment with a starting value of 2. The comment has to change with this, since it speaks of the 9 letters alone.

For a crossword without answers I want a test of its own. The document has КИТ typed at (1, 1) and КОТ typed at (3, 0), and the file holds the single record (3, 0) with ТОК. The result must equal a document in which only ТОК at (3, 0) was ever solved, with a SolvedCount of 1. Merging instead of replacing would leave КИТ in place and give a count of 2. I build the expected document with the same solving and solve helpers, so whole tables are compared and a leftover in any slot shows up.

The hint marks need the opposite expectation. withAids already gives a crossword with answers in which the word (3, 0) and the cell (2, 1) are revealed, so I start from that and apply content that reveals the word (1, 1) and the cell (0, 0). Both words and both cells must be marked afterwards. The content also has a record for (1, 1), because a revealed word is only marked when it is solved; without that record the mark would rightly be dropped and the test would be about something else.

The counts and the time do not accumulate the way the marks do: they become what the file gives. withAids starts with 3 letters, 1 word and 125'500 ms, and the content says 1 letter, 2 words and 5 seconds. I therefore expect 1, 2 and 5'000. Adding the numbers would give 4, 3 and 130'500, and keeping the old ones would give 3, 1 and 125'500, so each wrong reading fails visibly. SolvedCount ends at 3, for (1, 0), (3, 0) and (1, 1).

Applying the same content twice fits best at the end of the round-trip loop, after the check that the first unsolved word is (1, 1). There fresh already holds the two solved words, and the loop runs for both kinds of crossword. A second call must still give a SolvedCount of 2 and the same flags and texts as doc. An implementation that raised the count for every record would reach 4. I compare SlotTexts with doc for both kinds, because solve only writes a word when the crossword has no answers, so doc keeps its own texts in the other case.

I considered giving solving a parameter for initial progress, so that every test could start from a half-solved document. I decide against it, because each case needs different words and a different expected outcome, and a shared default would hide the values that matter. Setting them beside the checks keeps each case readable.

I leave out one case: hint marks in memory when the applied answers come without additions. The counts and the time clearly go to 0 there, but whether marks for a crossword with answers stay still has to be checked against the implementation. A test should not settle that by guesswork.

@@ -129,6 +129,13 @@
         // With (1, 0) and (2, 1) solved, the search goes by number and then by direction, so the
         // first unsolved word is (1, 1).
         EXPECT_EQ(firstUnsolvedWord(fresh), std::pair(1, 1));
+
+        // Applied once more over its own result, the content changes nothing, whether the words
+        // in memory are kept or replaced.
+        ASSERT_EQ(ApplyAnswers(content, QStringLiteral("/a/b.otv"), fresh), FileStatus::Ok);
+        EXPECT_EQ(fresh.SolvedFlags, doc.SolvedFlags);
+        EXPECT_EQ(fresh.SolvedCount, 2);
+        EXPECT_EQ(fresh.SlotTexts, doc.SlotTexts);
     }
 }
 
@@ -144,6 +151,22 @@
     EXPECT_EQ(doc.SolvedFlags.at(1, 1), 1);
     EXPECT_EQ(doc.SolvedFlags.at(3, 0), 1);
     EXPECT_EQ(doc.SolvedCount, 2);
+}
+
+TEST(AnswersFile, WordsInMemoryGiveWayForACrosswordWithoutAnswers) {
+    CrosswordDocument doc = solving(false);
+    solve(doc, 1, 1, cp(u"КИТ"));
+    solve(doc, 3, 0, cp(u"КОТ"));
+    AnswersFileContent content;
+    content.NoAnswers = 1;
+    content.Records = {{3, 0, cp(u"ТОК")}};
+    ASSERT_EQ(ApplyAnswers(content, QStringLiteral("x.otv"), doc), FileStatus::Ok);
+    // Only the file's word is left: (1, 1) is unsolved again and (3, 0) holds the file's text.
+    CrosswordDocument expected = solving(false);
+    solve(expected, 3, 0, cp(u"ТОК"));
+    EXPECT_EQ(doc.SolvedFlags, expected.SolvedFlags);
+    EXPECT_EQ(doc.SlotTexts, expected.SlotTexts);
+    EXPECT_EQ(doc.SolvedCount, 1);
 }
 
 TEST(AnswersFile, FirstLineNamesTheCrosswordWithoutFolder) {
@@ -235,16 +258,24 @@
 TEST(AnswersFile, FileOfTheOtherKindIsNotApplied) {
     for (const bool withAnswers : {true, false}) {
         CrosswordDocument doc = solving(withAnswers);
+        // Progress made beforehand shows that a refused file does not clear it either.
+        solve(doc, 3, 0, cp(u"ТОК"));
+        doc.AnswersPath = QStringLiteral("mine.otv");
+        doc.Aids.ElapsedMs = 61'000;
         const CrosswordDocument before = doc;
         AnswersFileContent content;
         // Each document is given content of the opposite kind, a no-answers flag that does not
         // match its own.
         content.NoAnswers = withAnswers ? 1 : 0;
         content.Records = {{1, 0, "KOT"}};
+        content.Additions.Present = true;
+        content.Additions.ElapsedSeconds = 5;
         EXPECT_EQ(ApplyAnswers(content, QStringLiteral("x.otv"), doc), FileStatus::Unusable);
         EXPECT_EQ(doc.SolvedFlags, before.SolvedFlags);
+        EXPECT_EQ(doc.SolvedCount, before.SolvedCount);
         EXPECT_EQ(doc.SlotTexts, before.SlotTexts);
         EXPECT_EQ(doc.AnswersPath, before.AnswersPath);
+        EXPECT_EQ(doc.Aids.ElapsedMs, before.Aids.ElapsedMs);
     }
 }
 
@@ -393,6 +424,32 @@
     // Written again, the file is the same.
     EXPECT_EQ(bytesWrittenBy([&fresh](QIODevice& d) { return WriteAnswersAdditions(d, fresh); }),
               bytes);
+}
+
+TEST(AnswersFile, HintMarksAlreadySetStayForACrosswordWithAnswers) {
+    CrosswordDocument doc = withAids();
+    AnswersFileContent content;
+    // The revealed word (1, 1) is among the solved ones, as only such a word gets its mark.
+    content.Records = {{1, 1, {}}};
+    content.Additions.Present = true;
+    content.Additions.ElapsedSeconds = 5;
+    content.Additions.LettersRevealed = 1;
+    content.Additions.WordsRevealed = 2;
+    content.Additions.RevealedWords = {{1, 1}};
+    content.Additions.RevealedCells = {{0, 0}};
+    // The marks of the document and of the file are joined.
+    Table<int> words = doc.Aids.RevealedWords;
+    words.set(1, 1, 1);
+    Table<int> cells = doc.Aids.RevealedCells;
+    cells.set(0, 0, 1);
+    ASSERT_EQ(ApplyAnswers(content, QStringLiteral("x.otv"), doc), FileStatus::Ok);
+    EXPECT_EQ(doc.SolvedCount, 3);
+    EXPECT_EQ(doc.Aids.RevealedWords, words);
+    EXPECT_EQ(doc.Aids.RevealedCells, cells);
+    // The counts and the time are the file's, not sums.
+    EXPECT_EQ(doc.Aids.LettersRevealed, 1);
+    EXPECT_EQ(doc.Aids.WordsRevealed, 2);
+    EXPECT_EQ(doc.Aids.ElapsedMs, 5'000);
 }
 
 TEST(AnswersFile, AnOlderCopyReadsTheNewFileAndThisOneTheOlderFile) {
@@ -463,13 +520,16 @@
         ASSERT_EQ(ReadAnswersFile(path, alone), FileStatus::Ok);
         EXPECT_FALSE(alone.Additions.Present);
         CrosswordDocument fresh = solving(withAnswers);
-        // The 9 letters set beforehand are reset to 0, so applying answers without additions
-        // clears the hints and the time rather than keeping the document's.
+        // The counts and the time set beforehand are reset to 0, so applying answers without
+        // additions clears them rather than keeping the document's.
         fresh.Aids.LettersRevealed = 9;
+        fresh.Aids.WordsRevealed = 2;
+        fresh.Aids.ElapsedMs = 7'000;
         ASSERT_EQ(ApplyAnswers(alone, QStringLiteral("x.otv"), fresh), FileStatus::Ok);
         EXPECT_EQ(fresh.SolvedFlags, doc.SolvedFlags);
         EXPECT_EQ(fresh.Aids.ElapsedMs, 0);
         EXPECT_EQ(fresh.Aids.LettersRevealed, 0);
+        EXPECT_EQ(fresh.Aids.WordsRevealed, 0);
         EXPECT_EQ(fresh.Aids.RevealedWords.at(3, 0), 0);
     }
 }
